The file list shows what was moved to the Trash from a folder, below that folder's own contents. `RemovedItemsFollowTheFolder` promises to check this, but it only looks at one removed item in the root and never moves to another folder. A list that showed the same removed items everywhere would still pass. Please cover a folder with nothing removed from it, an empty folder whose only row is a removed item, and the return to the root. Also check that removed rows stay out of search results, and that the two removed-row tooltips hold without a window.

`RemovedItemsFollowTheFolder` does not do what its name says. It builds one `RemovedItem` whose parent is `f.root`, constructs the view, expects four rows, checks that row 3 has `Kind::Removed`, and ends with the `canPutBack` check. The focus never changes, so "follow the folder" is tested for a single folder only.

That matters because the parent is the only thing tying a removed item to a list, as the comment in the test says. Suppose the view ignored `parent` and passed every entry of `trash().removed` to the model. With the single item `old.zip` in the root, the present test would still count 3 children plus 1 removed row and get 4. The mistake would only show after opening another folder, where a file would appear struck through in a place it never came from.

So I put two removed items into the state: `old.zip` with the root as parent and `clip.mov` with `Empty` as parent. At the root the expected count stays 4, but the number now means more. A view that ignored the parent would have 5 rows there and would fail at the first assertion. I also compare the `trashURL` of row 3 with that of `old.zip`, because a count of 4 alone doesn't say which of the two items took the row.

Then the test moves the focus. For `Movies` I expect exactly `childCount()` rows, all of `Kind::File`, since nothing was removed from it. I use the node's own child count instead of a literal, so the check doesn't depend on how many files the fixture puts in that folder. For `Empty` I expect one row, of `Kind::Removed`, carrying the URL of `clip.mov`. This is the sharpest edge case, because the removed rows start at row 0 when there are no children before them. Returning to the root must give 4 rows again, which catches rows left over from the folder visited before.

I don't check the placeholder for `Empty` in this situation. `emptyFolder` takes only the focused node, so it knows nothing of removed items, and what the view does with the placeholder when a removed row is present still has to be checked. The row count and the kind follow directly from the model's documented contents, the focus folder's children followed by its removed items, so I limit the expectations to those. The view gets a size and is shown before the focus moves, so the test exercises it as a person would see it.

The same order deserves a check on `FileListModel` alone. `showFolder` takes the removed items as an argument, so a model test can state the rule with no view or state notifications involved: the children come first, then the removed row, and `showSearch` replaces both with the hits. With the root and one item, the last row index equals the root's child count. After `showSearch({report})` there is one row of `Kind::Search` whose node is `report`, and `searching()` is true. Calling `showFolder` again has to bring the removed row back and turn `searching()` off. If the view test fails and this one passes, the fault probably lies in how the view picks the items for a folder.

The search case also needs one check through the real view. In the tooltip test the state holds two items removed from the root when the search for "re" begins, and the next lines only ask for the tooltip of row 0. If the removed rows stayed below the hit, the list would have three rows and that tooltip would still be right. Expecting a row count of 1 at this point closes the gap at the cost of one line, with no new setup.

For the tooltips, `FileListRules::removedTooltip` is a plain function that gives "In the Trash" when the item can be put back and "Deleted" otherwise. Checking both values directly is cheap and needs no fixture, no file on disk and no row geometry. If the wording or the sense of the flag changes, this test points straight at the rule.

Two tests now need a removed item with the same four fields filled in, and the view test needs two of them. I therefore move the construction into a small helper, `goneItem`, which takes the parent, the name and the size. The Trash path always lies below `/nonexistent/trash/`, so `old.zip` gets the same URL as today and the existing expectation that `canPutBack` is false keeps its meaning. The comment about the parent moves along with the assignment it explains. I leave the two items of the tooltip test as they are, since one of them needs a file that really exists and would only complicate the helper.

Each new expectation rests on behaviour the program already has, so no production code has to change. The existing checks all stay: four rows at the root, the removed kind in row 3, no "Put back" for a missing Trash file, and the search row's tooltip. What the tests gain is the ability to tell a list that respects `parent` from one that doesn't.

@@ -31,6 +31,20 @@
 using namespace korvane;
 using namespace korvane::test;
 
+namespace {
+// An item removed from `parent` whose place in the Trash no longer exists.
+RemovedItem goneItem(ResultsFixture& f, FileNode* parent, const QString& name, int size)
+{
+    RemovedItem item;
+    item.node = f.b.tree->makeNode(name, size, false, 0);
+    // The parent ties a removed item to the folder whose list shows it.
+    item.parent = parent;
+    item.size = size;
+    item.trashURL = QUrl::fromLocalFile(QStringLiteral("/nonexistent/trash/") + name);
+    return item;
+}
+}  // namespace
+
 TEST(FileListRules, MatchCountAndTrimming)
 {
     // The count turns into "500+" at exactly 500, so 499 is the last exact number. A running
@@ -100,6 +114,12 @@
     EXPECT_EQ(FileListRules::iconTooltip(hidden), QStringLiteral("Space in use that isn't in any file Korvane could see"));
 }
 
+TEST(FileListRules, RemovedTooltipTellsTrashFromDeleted)
+{
+    EXPECT_EQ(FileListRules::removedTooltip(true), QStringLiteral("In the Trash"));
+    EXPECT_EQ(FileListRules::removedTooltip(false), QStringLiteral("Deleted"));
+}
+
 TEST(FileListModel, DragCarriesPathAsTextAndFileUrl)
 {
     ResultsFixture f;
@@ -117,6 +137,31 @@
     std::unique_ptr<QMimeData> none(makeNodeDrag(hidden));
     EXPECT_TRUE(none->text().isEmpty());
     EXPECT_TRUE(none->urls().isEmpty());
+}
+
+TEST(FileListModel, RemovedRowsComeLastAndLeaveForASearch)
+{
+    ResultsFixture f;
+    FileNode* report = f.find(QStringLiteral("Documents/report.pdf"));
+    const RemovedItem gone = goneItem(f, f.root, QStringLiteral("old.zip"), 77);
+    const int children = int(f.root->childCount());
+    FileListModel model;
+    model.showFolder(f.root, {gone});
+    ASSERT_EQ(model.rowCount(), children + 1);
+    for (int row = 0; row < children; ++row)
+        EXPECT_EQ(model.kind(row), FileListModel::Kind::File) << row;
+    EXPECT_EQ(model.kind(children), FileListModel::Kind::Removed);
+
+    // The hits replace the children and the removed rows alike.
+    model.showSearch({report});
+    EXPECT_TRUE(model.searching());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.kind(0), FileListModel::Kind::Search);
+    EXPECT_EQ(model.node(0), report);
+
+    model.showFolder(f.root, {gone});
+    EXPECT_FALSE(model.searching());
+    EXPECT_EQ(model.rowCount(), children + 1);
 }
 
 TEST(FileListView, FollowsFocusSearchAndHover)
@@ -172,21 +217,37 @@
 TEST(FileListView, RemovedItemsFollowTheFolder)
 {
     ResultsFixture f;
-    RemovedItem gone;
-    gone.node = f.b.tree->makeNode(QStringLiteral("old.zip"), 77, false, 0);
-    // The parent ties a removed item to the folder whose list shows it; here that is the root, the
-    // folder in view.
-    gone.parent = f.root;
-    gone.size = 77;
-    gone.trashURL = QUrl::fromLocalFile(QStringLiteral("/nonexistent/trash/old.zip"));
-    f.state->trash().removed.set({gone});
+    FileNode* movies = f.find(QStringLiteral("Movies"));
+    FileNode* empty = f.find(QStringLiteral("Empty"));
+    // One item left the root, the folder in view at first, and the other left Empty.
+    const RemovedItem gone = goneItem(f, f.root, QStringLiteral("old.zip"), 77);
+    const RemovedItem clip = goneItem(f, empty, QStringLiteral("clip.mov"), 33);
+    f.state->trash().removed.set({gone, clip});
     FileListView view(*f.state, f.actions);
+    view.resize(600, 400);
+    view.show();
     ASSERT_EQ(view.model()->rowCount(), 4);
     // Removed items follow the children: Movies, Documents and Empty take rows 0 to 2, so the
     // first removed one is row 3.
     EXPECT_EQ(view.model()->kind(3), FileListModel::Kind::Removed);
     // Nothing exists at its Trash place any more: no "Put back".
     EXPECT_FALSE(f.actions->canPutBack(*view.model()->removed(3)));
+    EXPECT_EQ(view.model()->removed(3)->trashURL, gone.trashURL);
+
+    // Nothing was removed from Movies, so only its own children are listed.
+    f.state->focus.set(movies);
+    ASSERT_EQ(view.model()->rowCount(), int(movies->childCount()));
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        EXPECT_EQ(view.model()->kind(row), FileListModel::Kind::File) << row;
+
+    // Without children, the removed rows start at row 0.
+    f.state->focus.set(empty);
+    ASSERT_EQ(view.model()->rowCount(), 1);
+    ASSERT_EQ(view.model()->kind(0), FileListModel::Kind::Removed);
+    EXPECT_EQ(view.model()->removed(0)->trashURL, clip.trashURL);
+
+    f.state->focus.set(f.root);
+    EXPECT_EQ(view.model()->rowCount(), 4);
 }
 
 namespace {
@@ -275,6 +336,8 @@
     f.state->searchText.set(QStringLiteral("re"));
     f.state->searchResults.set({f.find(QStringLiteral("Documents/report.pdf"))});
     ASSERT_TRUE(view.model()->searching());
+    // Both removed items still belong to the root in focus, but a search lists its hits only.
+    EXPECT_EQ(view.model()->rowCount(), 1);
     // The same kind of row gives another hint during a search, where row 0 is the single result
     // and no longer Movies.
     EXPECT_EQ(tipAt(view, 0, Hit::Row), QStringLiteral("Click to show it in the chart"));
